When scenetool writes an output, it replaces the file on disk even if that file already holds exactly the bytes being written. The content is the same, but the file gets a new modification time and becomes a new file. File watchers, sync tools and incremental builds then treat a repeated export of an unchanged scene as a real change. An output that is a regular file already holding the same bytes should be left untouched and the command should still succeed, for both whole and streamed writes. A symbolic link at the output must still be replaced by a file, and different content must still be written as today.

Both write paths end in an unconditional replacement. `writeOutput` checks that `out` is not the input and then calls `AtomicFileWriter::write`. `streamOutput` appends every piece to a `Files::AtomicFileStream` and calls `commit` once the producer has succeeded. The atomic writer makes a new file beside the destination and renames it over the old one. Neither path looks at what the destination holds, so a second run with the same result still swaps the file and moves its modification time.

That matters because the exports and the PNG output of this tool all go through these two functions. Anything that watches the output folder sees a changed file after each run, although no byte differs. The fix belongs here and not in the callers, because a streaming caller never holds the whole output and would have nothing to compare.

I want one small helper that both paths share. `ExistingOutput` opens the file at `out`, takes the new bytes piece by piece through `add`, and answers through `isSame` whether the file holds exactly those bytes. It reads in blocks of at most 65536 bytes, so the old output never has to be in memory whole. After the first difference `same_` is false, and later calls to `add` read nothing more.

In `writeOutput` the comparison comes after the check against the input file and before the write. Suppose `out` is a regular file holding "abc" and `bytes` is "abc". At present the call goes to `AtomicFileWriter::write`, which puts a new file with the same three bytes in place. With the comparison, `add` reads three matching bytes, `isSame` finds the end of the file, and the function returns success without writing.

A matching prefix is not enough. If `out` holds "abcd" and `bytes` is "abc", `add` finds no difference, but `peek` then returns 'd' and not the end of the file, so `isSame` is false and the output is replaced as it is today. In the other direction, with "ab" on disk, `gcount` is 2 where 3 bytes are wanted, and `same_` becomes false. A read error at the end could pass for the end of the file, which is why `isSame` also requires that `bad()` is false.

For streaming I considered holding back the temporary file until the first difference. That would save disk work when nothing changed, but at the first difference the prefix that had matched would have to be copied out of the old file into the new stream. It is simpler to keep appending every piece as now, compare on the side, and decide just before `commit`. If the old output is the same, the function returns true and the stream is dropped. An `AtomicFileStream` dropped before its commit removes its temporary file and leaves the destination as it was, so no cleanup code is needed.

The comparison is created together with the stream, at the first piece, so `existing` has a value whenever `file` has one and the check before `commit` can use it safely. A piece is compared only after its append has succeeded. Write errors therefore keep their present path through `failed`, and a producer that reports failure still gets `false` before the comparison is consulted. For pieces "ab" and "c" against a file holding "abc", the two reads continue from one another and the result is the same as for the whole text.

A symbolic link at `out` needs care, because the promise to callers is that the link is replaced by the file. If the helper followed links, a link to a file with the same bytes would be left standing. It therefore uses `symlink_status`, which describes the name itself, and opens only a regular file. This also keeps the helper from opening a FIFO, which could block. A missing output, or one that cannot be opened for reading, counts as different and goes to the atomic writer as before.

A producer that succeeds without handing over a piece falls back on `writeOutput` with no bytes. For an output that is already an empty regular file, `add` has nothing to do and `isSame` sees the end at once, so the file stays. Otherwise the output is still replaced with an empty file. The comment at that place says that zero bytes still replace the output, so it has to name this exception, and the comment at the top of the file needs the new rule too.

There are effects that a caller can notice. An unchanged output keeps its old modification time, so a build rule that compares only the times of input and output may run the tool again when the input is newer. That is the usual price of leaving equal files alone, and it is what the request asks for. A whole write of equal bytes into a folder that refuses new files now succeeds, since nothing has to be written. A streamed one still fails there, because its temporary file is opened first.

One race remains for streaming. If another process replaces `out` while the pieces arrive, the helper goes on reading the old file it has open, and on a match the other process's file stays. Today the last commit wins. I accept this, because the result is a complete file from the other writer and never a mixture of the two.

Tests should record the modification time and the inode of an output, write equal bytes through each function, and expect both values unchanged, success, and no temporary file left beside the output. Further cases should cover a changed byte, a longer and a shorter old file, and pieces that split the content at odd places. A link to a file with equal bytes should become a regular file, and an output naming the input should still be refused, since that check runs first in `writeOutput`.

@@ -1,8 +1,10 @@
 /*
  * Moves whole documents between disk and memory for the tool's commands and turns file errors into
  * printable text. Both ways of writing first compare the output with the input, then leave the
- * replacement to the atomic writer. Streaming opens its file at the first piece, appends each
- * further piece to it, and commits once the producer has reported success. A stream that produced
+ * replacement to the atomic writer. An output that already holds the same bytes is left alone, so
+ * that its modification time moves only with its content. Streaming opens its file at the first
+ * piece and appends each further piece to it. Once the producer has reported success it commits the
+ * file, or drops it when the old output turned out to be the same. A stream that produced
  * no piece at all falls back on the plain write.
  */
 #include "tools/scenetool/SceneToolFiles.hpp"
@@ -11,8 +13,12 @@
 #include "DrawPersistence/Files/DocumentFileReader.hpp"
 #include "tools/scenetool/SceneToolText.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +32,43 @@
 std::string writeFailure(const std::string& out, const FileWriteError& error) {
     return "cannot write " + out + ": " + std::strerror(error.systemError) + "; it is unchanged";
 }
+
+// Compares the file at the output with the bytes meant for it, which may arrive in pieces. An output
+// that is missing or cannot be read counts as different, and the writer then deals with it.
+class ExistingOutput {
+public:
+    explicit ExistingOutput(const std::string& out) {
+        std::error_code error;
+        // Asks about the name itself: a symbolic link counts as different, since it is to be replaced
+        // by the file. Only a regular file is opened, because opening a FIFO could block.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(out, error);
+        if (status.type() == std::filesystem::file_type::regular)
+            file_.open(out, std::ios::binary);
+        same_ = file_.is_open();
+    }
+
+    // Compares the next piece with the next bytes of the file. Reads nothing after a difference.
+    void add(std::string_view bytes) {
+        while (same_ && !bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), block_.size());
+            file_.read(block_.data(), static_cast<std::streamsize>(count));
+            same_ = static_cast<std::size_t>(file_.gcount()) == count &&
+                    std::string_view(block_.data(), count) == bytes.substr(0, count);
+            bytes.remove_prefix(count);
+        }
+    }
+
+    // True when the file holds the pieces added so far and nothing after them. A read error also ends
+    // the file for peek, so it is ruled out separately.
+    bool isSame() {
+        return same_ && file_.peek() == std::ifstream::traits_type::eof() && !file_.bad();
+    }
+
+private:
+    std::ifstream file_;
+    std::array<char, 65536> block_;
+    bool same_ = false;
+};
 
 } // namespace
 
@@ -60,6 +103,10 @@
     // false on an error, as when the output does not exist yet, so the error code needs no look.
     if (std::filesystem::equivalent(in, out, error))
         return std::unexpected("will not write " + out + ": it is the input file");
+    ExistingOutput existing(out);
+    existing.add(bytes);
+    if (existing.isSame())
+        return {};
     if (const std::expected<void, FileWriteError> written = AtomicFileWriter::write(out, bytes); !written)
         return std::unexpected(writeFailure(out, written.error()));
     return {};
@@ -73,6 +120,8 @@
         return std::unexpected("will not write " + out + ": it is the input file");
     // Opened at the first bytes, so that a failure before them leaves nothing behind.
     std::optional<Files::AtomicFileStream> file;
+    // The old output, compared with the pieces as they pass. Has a value whenever file has one.
+    std::optional<ExistingOutput> existing;
     // Holds the first write error. Once it is set, the sink refuses further pieces without
     // touching the file or trying to open it again.
     std::optional<FileWriteError> failed;
@@ -80,15 +129,19 @@
         if (!file && !failed) {
             std::expected<Files::AtomicFileStream, FileWriteError> opened =
                 Files::AtomicFileStream::open(out);
-            if (opened)
+            if (opened) {
                 file.emplace(std::move(*opened));
-            else
+                existing.emplace(out);
+            } else {
                 failed = opened.error();
+            }
         }
         if (failed)
             return false;
         std::expected<void, FileWriteError> appended = file->append(bytes);
-        if (!appended)
+        if (appended)
+            existing->add(bytes);
+        else
             failed = appended.error();
         return appended.has_value();
     });
@@ -99,12 +152,16 @@
     if (!produced)
         return false;
     // The producer succeeded without handing over a piece, so no stream was opened. Writing zero
-    // bytes still replaces the output, with an empty file.
+    // bytes still replaces the output with an empty file, unless it is an empty file already.
     if (!file) {
         if (std::expected<void, std::string> written = writeOutput(in, out, {}); !written)
             return std::unexpected(std::move(written.error()));
         return true;
     }
+    // The old output holds exactly these pieces, so it stays. The stream is dropped without a commit
+    // and removes its temporary file.
+    if (existing->isSame())
+        return true;
     // Until this call the pieces are not at the destination, which is why the returns above can
     // leave without undoing anything there.
     if (const std::expected<void, FileWriteError> committed = file->commit(); !committed)
